When signing an update fails because of the private key, the publisher always gets the same message, that the private key is not an Ed25519 key in base64. The text is the same when the key is blank and when the public key was pasted in its place, although each of those needs a different remedy. Signing a file and signing a text should both say when the key is blank, and when what was given has the size of a public key. Other malformed keys keep today's message, and the keys accepted today stay the same.

Both assinarArquivo and assinarTexto call decodificar with crypto_sign_SECRETKEYBYTES, and on failure they set *erro to "a chave privada não é uma chave Ed25519 em base64" and return an empty string. The comment at the top of the file says that keys are decoded strictly and checked for the exact byte length libsodium expects, so one bool stands for several different mistakes. The caller learns that the key was refused, but not which mistake was made.

Two of these mistakes are easy to make and easy to recognise. One is an empty key, for example when the value was never filled in. The other is swapping the two halves of the pair. gerarParDeChaves hands out both halves as base64 text, so they look alike apart from their length: 88 characters for the 64-byte secret key and 44 for the 32-byte public key. Someone who pastes the public key is told that it is not an Ed25519 key in base64, which is misleading, because it is one, only the wrong half.

The two signing functions carry identical blocks for this check, so I want the distinction made once, in a helper called decodificarChavePrivada in the unnamed namespace. It tries the secret-key length first and returns true straight away when that works. A good key therefore passes exactly the same check as today, and the diagnosis runs only after a refusal. Writing the extra branches into both functions would double the text and let the messages drift apart. The helper also needs nothing new in the header, and the signatures that updatemanifest.cpp uses stay as they are.

An alternative is to make decodificar itself report a reason. I decide against it because its job is general: it takes any expected length, and the words "chave privada" belong to the signing side only. For the public-key case I can call chavePublicaValida, which the header already declares and which is documented to answer whether a text is a base64 Ed25519 public key. That keeps the notion of what a public key looks like in one place.

The wording of that message needs care. A decoded length of 32 bytes does not prove that the text is a public key, since any other 32 bytes have the same length. The message therefore says that the given key has the size of an Ed25519 public key and that signing needs the private key. That is true whatever the bytes are, and it still points to the likely mix-up.

Take assinarTexto called with the publica string that gerarParDeChaves produced. Today it returns an empty string with the generic message. With the helper it still returns an empty string, but *erro reads "a chave informada tem o tamanho de uma chave pública Ed25519; para assinar é preciso a chave privada". A key of three spaces gives the generic message today and "a chave privada Ed25519 está vazia" afterwards. The text "abc!" is neither blank nor valid base64, so it keeps the generic message, and so does a secret key that lost its last four characters, because it no longer decodes to 64 bytes or to 32.

The blank test uses trimmed(), so a key made only of spaces or a line break counts as empty. In assinarArquivo the key is still checked before lerArquivo runs, so a bad key together with an unreadable file still reports the key. The wipe with sodium_memzero after signing is not affected, because privada stays a local of each signing function and the helper only fills it. The comment at the top of the file should mention the finer errors, since it summarises how the signing functions treat the key.

A test should generate a pair and pass the public half to both signing functions. It should expect an empty result and a message different from the one that "abc!" produces. It should do the same with an empty string and with a whitespace-only string, and confirm that "abc!" still yields the present text. Finally, a signature made with the real secret key should still pass verificarTexto, which shows that the accepted path is intact.

@@ -3,7 +3,8 @@
  * file or a text, and verification of a text against a public key. Keys and signatures enter and
  * leave as base64, decoded strictly and checked for the exact byte length libsodium expects. Each
  * public function that signs, verifies or makes keys initialises libsodium first, and the signing
- * functions wipe the decoded secret key once it is used.
+ * functions wipe the decoded secret key once it is used. When they refuse the key they are given,
+ * the error tells an empty text and a key of public-key size apart from other malformed input.
  */
 #include "updatesignature.h"
 
@@ -37,6 +38,25 @@
         return false;
     *bytes = resultado.decoded;
     return true;
+}
+
+// Decodes the secret key for the signing functions. On failure *erro tells apart an empty text, a
+// text that decodes to the length of a public key (probably the other half of the pair, given by
+// mistake) and anything else that is not a secret key.
+bool decodificarChavePrivada(const QString &texto, QByteArray *privada, QString *erro)
+{
+    if (decodificar(texto, crypto_sign_SECRETKEYBYTES, privada))
+        return true;
+    if (texto.trimmed().isEmpty()) {
+        *erro = QStringLiteral("a chave privada Ed25519 está vazia");
+    } else if (chavePublicaValida(texto)) {
+        // Any 32 bytes pass as a public key, so the message speaks only of the size.
+        *erro = QStringLiteral("a chave informada tem o tamanho de uma chave pública Ed25519; "
+                               "para assinar é preciso a chave privada");
+    } else {
+        *erro = QStringLiteral("a chave privada não é uma chave Ed25519 em base64");
+    }
+    return false;
 }
 
 // Reads the whole file into memory, unlike resumoArquivo, which streams it.
@@ -86,10 +106,8 @@
     if (!iniciarSodium(erro))
         return {};
     QByteArray privada;
-    if (!decodificar(chavePrivada, crypto_sign_SECRETKEYBYTES, &privada)) {
-        *erro = QStringLiteral("a chave privada não é uma chave Ed25519 em base64");
+    if (!decodificarChavePrivada(chavePrivada, &privada, erro))
         return {};
-    }
     QByteArray conteudo;
     if (!lerArquivo(arquivo, &conteudo, erro))
         return {};
@@ -109,10 +127,8 @@
     if (!iniciarSodium(erro))
         return {};
     QByteArray privada;
-    if (!decodificar(chavePrivada, crypto_sign_SECRETKEYBYTES, &privada)) {
-        *erro = QStringLiteral("a chave privada não é uma chave Ed25519 em base64");
+    if (!decodificarChavePrivada(chavePrivada, &privada, erro))
         return {};
-    }
     QByteArray assinatura(crypto_sign_BYTES, '\0');
     // The same signing as assinarArquivo, over bytes already in memory such as the manifest text.
     crypto_sign_detached(reinterpret_cast<unsigned char *>(assinatura.data()), nullptr,
